Five refused-row-count cases of the TypedRange suite repeat the same start, step, expected result and full refusal sentence, so the one number that differs is hard to spot and a reworded message means five corrections. State the shared part once, keeping every case's name and check.

The cases NoRows, HalfARow, TooManyRows, NegativeRows and NaNRows each spell out a whole RangeCase. In all five, the start is 0, the step is 1, the wanted row count is 0 and the problem is "the number of rows must be from 1 to 100000". Only the name and the typed row count differ. The row count is the third of four numbers in a row, so a reader has to count positions to find what is being tested, and a change to the sentence has to be made in five places.

I want a small function, RefusedRows, that takes the name and the row count and returns the RangeCase with the rest filled in. A string constant for the sentence alone would remove the longest repetition, but it would still leave the 0, 1 and 0 around the interesting number in each case. The step of 1 and start of 0 deserve a short comment: both are acceptable, so the row count is the sole reason for the refusal. ZeroStep, InfiniteStart and NaNStep each have a sentence of their own, so they stay written out as they are.

The resulting parameters have to be identical. HalfARow today is built from 0, 1, 0.5, 0 and the sentence; RefusedRows("HalfARow", 0.5) gives a RangeCase with exactly those fields. NaNRows passes kNaN through the double parameter in the same way, so the function goes after that constant. For NoRows and NegativeRows, the integers 0 and -3 convert to double exactly, as they do in the present initialisers.

The function returns RangeCase, so the argument list of Values still holds a single type. The names and the order of the cases do not change, so CaseName should give the same test names as before. No new case is needed: the five existing ones already pin down zero, a half, just above the limit, a negative count and NaN.

@@ -165,17 +165,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A range refused for its number of rows alone: its start and step are sound.
+constexpr RangeCase RefusedRows(const char* name, double rows) {
+    return {name, 0, 1, rows, 0, "the number of rows must be from 1 to 100000"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedRange,
     ::testing::Values(RangeCase{"Plain", -5, 0.5, 21, 21, ""}, RangeCase{"Downwards", 5, -0.5, 3, 3, ""},
                       RangeCase{"HalfRowsToEven", 0, 1, 20.5, 20, ""}, RangeCase{"HalfRowsUp", 0, 1, 21.5, 22, ""},
                       RangeCase{"OneRow", 0, 1, 0.6, 1, ""}, RangeCase{"MostRows", 0, 1, 100000, 100000, ""},
                       RangeCase{"ZeroStep", 0, 0, 21, 0, "the step must not be 0"},
-                      RangeCase{"NoRows", 0, 1, 0, 0, "the number of rows must be from 1 to 100000"},
-                      RangeCase{"HalfARow", 0, 1, 0.5, 0, "the number of rows must be from 1 to 100000"},
-                      RangeCase{"TooManyRows", 0, 1, 100000.5, 0, "the number of rows must be from 1 to 100000"},
-                      RangeCase{"NegativeRows", 0, 1, -3, 0, "the number of rows must be from 1 to 100000"},
-                      RangeCase{"NaNRows", 0, 1, kNaN, 0, "the number of rows must be from 1 to 100000"},
+                      RefusedRows("NoRows", 0),
+                      RefusedRows("HalfARow", 0.5),
+                      RefusedRows("TooManyRows", 100000.5),
+                      RefusedRows("NegativeRows", -3),
+                      RefusedRows("NaNRows", kNaN),
                       RangeCase{"InfiniteStart", kInf, 1, 2, 0, "the start must be a finite number"},
                       RangeCase{"NaNStep", 0, kNaN, 2, 0, "the step must be a finite number"}),
     testing::CaseName());
